A named picture such as SO=MA/SA can be limited to certain horoscopes only by putting a letter on each factor, and a factor takes just one letter. Asking for radix and progressive together therefore means spelling out every mixture as its own picture. Please accept horoscope letters once at the end of a picture, after a colon, as in SO=MA/SA:rp. They should apply to the factors written without a letter, while a factor's own letter still wins. SO must still never stand for s. Missing, unknown or repeated letters after the colon need a clear German refusal. Pictures without a colon must keep their present meaning.

The need comes from how readChosenFactor decides what a factor stands for. If the factor has a variant letter, the function returns exactly that one FactorVariant. If it has none, the function loops over kVariants and returns all of them, leaving out s for SO. There is nothing between one horoscope and all of them.

For SO=MA/SA that means three variants of SO and four each of MA and SA, so 3 times 4 times 4, or 48 combinations. Someone who wants the radix alone can write SOr=MAr/SAr. Someone who wants radix and progressive freely mixed has to write eight pictures, from SOr=MAr/SAr to SOp=MAp/SAp. Those eight are then separate pictures, and since chosenPictureRows is documented to sort by deviation only within one picture, their rows are not ranked against each other.

The choice of horoscopes belongs to the picture as a whole, so I want it written once per picture. A colon followed by letters fits the notation: it is not one of the operators '/', '+' and '-', and it is neither the "=" between the sides nor the comma between pictures. SO=MA/SA:rp then reads as the picture SO=MA/SA in the horoscopes r and p.

The obvious alternative is to allow several letters on a factor, as in SOrp=MArp/SArp. I decide against it for two reasons. It still repeats the same letters on every factor, and it loosens a deliberate rule: the comment in readChosenFactor says that only texts of two or three characters are looked up, so that "MArx" is refused. Leaving the factor notation alone keeps that check and its message as they are.

The colon takes no meaning away from a text that works today. In SO=MA/SA:r the right side splits at the slash, and its second factor is SA:r. That text has four characters, so it gets no factor number and is refused as »unbekannter Faktor«. A shorter form such as SA: has three characters, but the colon is no variant letter, so it is refused too. A colon on the right side therefore leads to a refusal today, and giving it a meaning only accepts input that was an error.

I look for the colon in readChosenPicture, after both checks on "=", and only in the text to the right of it. An input with a missing or second "=" so gets the same answer as before, even if it also contains a colon. A colon on the left, as in SO:r=MA, stays part of the left factor and is still refused there as an unknown factor. That is right, because the letters hold for both sides and would be misleading in the middle of the picture.

The letters get their own reader, readHoroscopes. It trims the blanks around them, so SO=MA/SA : rp works as well, and it uses variantFromLetterAnyCase, so RP means the same as rp. The result is always in the order of kVariants, whatever order the letters are written in. Thus :pr and :rp give equal lists, and the terms built from them are equal too, which matters because ChosenTerm compares its vectors element by element.

Three inputs after the colon are refused. Nothing at all, as in SO=MA/SA:, gets a message that a letter is missing, with an example. A character outside r, p, s and t gets a message that quotes the letters and names the permitted ones. A second colon falls under this case, because r:p contains a character that is no letter of a horoscope. A repeated letter, as in :rr, is refused as well. Ignoring it would be harmless for the result, but it is more likely a slip for another letter, and the factor reader is equally strict about stray characters.

In readChosenFactor the two ways of getting variants can become one. The function first settles which horoscopes are wanted: its own letter if there is one, otherwise those of the picture. A single loop then drops s for SO and keeps everything else. If nothing remains, the factor is refused with the existing sentence about SOs.

That one empty check covers both the old case and the new one. SOs wants only s and ends with nothing, so it gets the same text as today. SO=MA:s asks SO for s alone and gets the same refusal, instead of quietly becoming a picture with an empty side and no rows. SO=MA/SA:rs is accepted: SO stands for r, while MA and SA each stand for r and s, which gives 1 times 2 times 2, or four combinations. This follows what a bare SO already does when it leaves out s without complaint.

For the main examples, SO=MA/SA:rp now gives two variants for each of the three factors, so eight combinations in one picture. SO=MA/SA:r gives the same two sides as SOr=MAr/SAr. SOt=MA/SA:r keeps SO in the transit and takes MA and SA from the radix, which is where the precedence of the factor's own letter is useful. If every factor has its own letter, as in SOr=MAr:t, the letters after the colon have no factor to apply to, and the picture means the same as SOr=MAr.

Without a colon, the horoscopes start as a copy of kVariants, so a bare factor goes through the same four variants in the same order as before. The list is passed down through readChosenTerm as a parameter. I do not need a new field in ChosenPicture: the expanded terms already carry the choice, and text keeps the whole notation including the colon. Everything that works from the terms should therefore need no change.

The header describes a bare factor as standing for all four variants. That stays true for a picture without a colon, but the description there does not mention the new notation, so its wording should be extended separately. The message for an unknown factor can stay, because its list of permitted letters still describes what a single factor accepts.

Tests should pin down that the sides of SO=MA/SA:r equal those of SOr=MAr/SAr, that :pr equals :rp, and that an own letter wins in SOt=MA/SA:r. They should also cover SO with :rs and with :s, the three refusals after the colon, a colon on the left side, and a list such as SO=MA/SA:r,MC=JU/PL, where the letters must affect only the first picture. The existing cases without a colon guard the unchanged meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated list of named planetary pictures into parsed sides, then into table
  * rows. parseChosenPictures splits the list at commas and readChosenPicture splits each picture at
- * its single "=". readChosenTerm splits each side into one or two factors, and readChosenFactor
- * widens each factor to the variants it stands for. chosenPictureRows then builds every
+ * its single "=". Letters after a ":" name the horoscopes of the whole picture and are read by
+ * readHoroscopes. readChosenTerm splits each side into one or two factors, and readChosenFactor
+ * widens each factor to the variants it stands for: the one of its own letter, or without a
+ * letter those of the picture's horoscopes. chosenPictureRows then builds every
  * combination of the two sides and keeps each distinct variant once, using termKey. It hands each
  * picture's variants to pictureRows and chooseRows separately, so the rows come out grouped by
  * picture in list order.
@@ -21,9 +23,39 @@
 namespace kelvaro {
 namespace {
 
+// The horoscopes a picture names after its ":", such as "rp" or "T", always in the order of
+// kVariants, so that "pr" and "rp" give the same list.
+Checked<std::vector<Variant>> readHoroscopes(std::string_view letters) {
+  letters = trimmed(letters);
+  if (letters.empty()) {
+    return Rejection{"nach dem „:“ fehlt ein Buchstabe, zum Beispiel SO=MA/SA:r"};
+  }
+  std::array<bool, kVariants.size()> named{};
+  for (const char letter : letters) {
+    const auto variant = variantFromLetterAnyCase(static_cast<unsigned char>(letter));
+    if (!variant) {
+      return Rejection{"unbekannte Angabe »" + std::string(letters) +
+                       "« nach dem „:“ (erlaubt sind r, p, s und t)"};
+    }
+    bool& seen = named[static_cast<std::size_t>(variantIndex(*variant))];
+    // A letter written twice is more likely a slip for another one than meant.
+    if (seen) {
+      return Rejection{"ein Buchstabe steht doppelt in »" + std::string(letters) +
+                       "« nach dem „:“"};
+    }
+    seen = true;
+  }
+  std::vector<Variant> horoscopes;
+  for (const Variant v : kVariants) {
+    if (named[static_cast<std::size_t>(variantIndex(v))]) horoscopes.push_back(v);
+  }
+  return horoscopes;
+}
+
 // A factor of the combination range, MC … PO, with its variant letter or
-// without one for every variant but SOs.
-Checked<std::vector<FactorVariant>> readChosenFactor(std::string_view text) {
+// without one for every variant in `horoscopes` but SOs.
+Checked<std::vector<FactorVariant>> readChosenFactor(std::string_view text,
+                                                     const std::vector<Variant>& horoscopes) {
   if (text.empty()) return Rejection{"ein Faktor fehlt"};
   const std::string name = upperCasedAscii(text.substr(0, std::min<std::size_t>(2, text.size())));
   // Only texts of two or three characters are looked up, so "MArx" gets no number and is refused
@@ -38,37 +70,43 @@
     return Rejection{"unbekannter Faktor »" + std::string(text) +
                      "« (erlaubt sind MC bis PO, ohne oder mit r, p, s oder t)"};
   }
-  if (variant) {
-    if (*number == factor::SO && *variant == Variant::s) {
-      return Rejection{"SOs nimmt wie in jeder Suche an keinem Planetenbild teil"};
-    }
-    return std::vector<FactorVariant>{{*number, *variant}};
-  }
-  // Without a letter, SO expands to three variants (no s) and every other factor to all of them.
-  std::vector<FactorVariant> all;
-  for (const Variant v : kVariants) {
-    if (*number != factor::SO || v != Variant::s) all.push_back({*number, v});
-  }
-  return all;
-}
-
-Checked<ChosenTerm> readChosenTerm(std::string_view text, std::string_view side) {
+  // The factor's own letter takes precedence over the picture's horoscopes.
+  const std::vector<Variant> wanted = variant ? std::vector<Variant>{*variant} : horoscopes;
+  // SO leaves out s, every other factor takes all that is wanted.
+  std::vector<FactorVariant> variants;
+  for (const Variant v : wanted) {
+    if (*number != factor::SO || v != Variant::s) variants.push_back({*number, v});
+  }
+  // Only SO can end up with nothing: written as "SOs", or without a letter in a picture that
+  // names s alone.
+  if (variants.empty()) {
+    return Rejection{"SOs nimmt wie in jeder Suche an keinem Planetenbild teil"};
+  }
+  return variants;
+}
+
+// One side of a picture; `side` names it in the message when it is missing, `horoscopes` are
+// those of its factors without a letter.
+Checked<ChosenTerm> readChosenTerm(std::string_view text, std::string_view side,
+                                   const std::vector<Variant>& horoscopes) {
   text = trimmed(text);
   if (text.empty()) return Rejection{"die " + std::string(side) + " Seite fehlt"};
   const auto written = splitWrittenTerm(text);
   if (!written) return Rejection{"mehr als zwei Faktoren in »" + std::string(text) + "«"};
-  auto first = readChosenFactor(written->first);
+  auto first = readChosenFactor(written->first, horoscopes);
   if (const Rejection* refused = rejection(first)) return *refused;
   // A space as the operator marks a side with a single factor, whose second list stays empty.
   if (written->op == ' ') {
     return ChosenTerm{PictureTerm::Kind::factor, std::get<std::vector<FactorVariant>>(first), {}};
   }
-  auto second = readChosenFactor(written->second);
+  auto second = readChosenFactor(written->second, horoscopes);
   if (const Rejection* refused = rejection(second)) return *refused;
   return ChosenTerm{*pairKind(written->op), std::get<std::vector<FactorVariant>>(first),
                     std::get<std::vector<FactorVariant>>(second)};
 }
 
+// A picture "SO=MA/SA", or "SO=MA/SA:rp" with the horoscopes of all its factors that have no
+// letter of their own: "SOt=MA/SA:r" is the transit SO with the radix MA/SA.
 Checked<ChosenPicture> readChosenPicture(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -78,9 +116,21 @@
   if (text.find('=', equals + 1) != std::string_view::npos) {
     return Rejection{"mehr als ein „=“"};
   }
-  auto left = readChosenTerm(text.substr(0, equals), "linke");
+  // The letters stand at the end of the picture, so only the right side is searched for the ":".
+  // One on the left stays in its factor, which is then refused as unknown.
+  std::string_view rightText = text.substr(equals + 1);
+  // Without a ":" the picture looks at all four horoscopes.
+  std::vector<Variant> horoscopes(kVariants.begin(), kVariants.end());
+  const std::size_t colon = rightText.find(':');
+  if (colon != std::string_view::npos) {
+    auto named = readHoroscopes(rightText.substr(colon + 1));
+    if (const Rejection* refused = rejection(named)) return *refused;
+    horoscopes = std::get<std::vector<Variant>>(std::move(named));
+    rightText = rightText.substr(0, colon);
+  }
+  auto left = readChosenTerm(text.substr(0, equals), "linke", horoscopes);
   if (const Rejection* refused = rejection(left)) return *refused;
-  auto right = readChosenTerm(text.substr(equals + 1), "rechte");
+  auto right = readChosenTerm(rightText, "rechte", horoscopes);
   if (const Rejection* refused = rejection(right)) return *refused;
   return ChosenPicture{std::string(text), std::get<ChosenTerm>(std::move(left)),
                        std::get<ChosenTerm>(std::move(right))};
